Drawing is the expensive part of the views, yet these tests barely watch how often it happens. The settings test counts rendered frames only when nothing was switched. Taking the active view's picture or a pick ray could render a frame unnoticed. The tests here also do not exercise dragging, camera moves by the mouse, or a display handed over again without a change.

Extend the tests so that extra frames and repeated geometry computation on these paths fail, with the views' behaviour as it is today. Keep all existing checks.

The hot path behind this interface is drawing: a frame walks the displays, and a display without a recording has its geometry computed again. A test file has no hot path worth tuning itself, so the useful performance work here is to pin how often the views draw. Otherwise a change that doubles the frames or recomputes geometry while the user drags still gives the right picture, and the tests stay green.

The gap is plain in the settings test. When the backing store is switched off, left off and switched on again, the present lines look only at whether `backing_image()` is empty. The frame count is checked just once, as `renders + 1`, for the call where nothing was switched. If `apply_settings` rendered twice while freeing the image, the image would still be empty and the test would pass.

The three counters I need exist already. `COglView::render_requests` counts `RenderFrame` calls, whether or not they draw, and the fixture's `test_draw_calls()` counts how often the test draw function computes a quad. `draw_requests()` counts the displays handed to `draw_in_all_views`, changed or not. I prefer these to measuring time: a time limit depends on the machine and on software GL, while a count is exact and names the extra work directly.

For the settings I continue from the existing `renders` value and expect `renders + 2` after switching off, `renders + 3` after the call with the store still off, and `renders + 4` after switching on. Suppose `renders` is 5. Today the test checks for 6 and then loses track; with the new lines it also checks for 7, 8 and 9. A second frame while freeing the image would give 8 where 7 is expected. This relies on making and freeing a backing image not rendering by themselves, which is probably so, since `CreateBackingBitmap` is described only as allocating the image.

The picture and the pick ray are both questions about a frame that is already there. `active_view_image` returns the picture as shown, and for a view without a window it reads the surface back. `pick_ray` only needs the camera and what lies under the point, so neither has a reason to render. I take the count right after the test's own `RenderFrame` and compare it once the pick ray has been checked, which covers the two calls and the direct `ReadImage` as well.

Dragging matters most, because it produces many frames in a row. Between `begin_navigation` and `end_navigation` the first frame records each display that has no recording, even with Graphics Caching off, and every further frame replays it. The fixture sets `g_graphicsCaching` to 0, which is the demanding case: the promise has to hold without the setting's help. So I put one quad in the scene, render one frame inside the navigation and remember `test_draw_calls()` as `computed`.

Three more frames follow, each after a `TurnByDrag` of 4 by 2 pixels, so that the camera really moves between them. If the first frame computes the quad once, `computed` is 1 and the counter must still read 1 after the three frames. A view that computed the quad on every frame would read 4. I do not fix the first value at 1, because how many passes the recording frame takes is the renderer's affair; I only require it to be above zero, so that an empty scene cannot satisfy the test.

Begins and ends nest, and this is an easy place to lose the recordings early. I open and close an inner navigation, check that `navigating()` is still true, and render once more: the counter must not move. After the outer `end_navigation` the recordings go because caching is off, so the next frame must raise the counter. That last check also shows that the counter was live the whole time and did not stay constant for some other reason.

`draw_in_all_views` has its own economy: it marks a display drawn and leaves one alone that is not marked changed. I hand the same quad over twice and compare `test_draw_calls()` and the image around the second call, while `draw_requests()` must rise by one. I do not require the first call to compute the quad, since whether a newly added display starts out marked changed still has to be checked in the model. The second call is the subject here, and the expectation for it holds either way.

The mouse operations `TurnAbout`, `TurnByDrag`, `PanPixels` and `ZoomAtPixel` change the camera and tell the watcher, but leave rendering to the window, which draws the next frame when it can. If one of them rendered, several mouse events between two frames would each cost a full frame. I count with the `Watcher` class already used for the camera messages: after each operation `changes` must have grown, and at the end `render_requests` must equal its starting value. The watcher check proves that each operation did something, so an unchanged frame count means thrift and not a call that was ignored.

I compare `changes` with greater-than and not with exactly one more. The interface promises that the watcher is told after every camera change, not that one drag produces a single message, and a message is cheap next to a frame. The watcher lives on the stack, so the test unregisters it before it goes out of scope. I also make the view the active one, in case telling the watcher depends on that.

I considered repeating the frame count in the background test as well, but that test is about the colour reaching each view, and the settings test already carries the count through four calls. Inside the navigation test I use only `EXPECT_` checks, so a failure cannot leave the function before `end_navigation` and let a navigation run on into the next test. The opening comment names what this file covers, so it gains the drawing counts too.

@@ -1,7 +1,8 @@
 // The interface the layers above the views call (views/views.h): the
 // active view without a frame, its picture and pick ray, what the views do
 // after the view settings changed, stamps armed for the next click, and
-// the camera watcher.
+// the camera watcher. Also how often the views draw on the paths that run
+// many times over: drags, camera moves, picks and displays handed over again.
 #include <gtest/gtest.h>
 
 #include "platform/ui/core/window.h"
@@ -37,6 +38,7 @@
 TEST_F(ViewsInterfaceTest, TheChosenViewIsActiveAndGivesItsPictureAndPickRay) {
   COglView& v = make_view();
   v.RenderFrame();
+  const int renders = v.render_requests;
   views::use_as_active_view(&v);
   EXPECT_EQ(views::active_view(), &v);
   std::vector<std::uint8_t> rgba;
@@ -53,6 +55,8 @@
   EXPECT_NEAR(world[1], 0.0, 0.05);
   EXPECT_NEAR(eye[0], world[0], 1e-6);
   EXPECT_NEAR(eye[1], world[1], 1e-6);
+  // Both read the frame that is there; neither renders another.
+  EXPECT_EQ(v.render_requests, renders);
 }
 
 // The backing images follow the setting only when it was switched; every
@@ -71,12 +75,15 @@
   g_viewSettings.backing_store = 0;
   views::apply_settings(before);
   EXPECT_TRUE(v.backing_image().empty());
+  EXPECT_EQ(v.render_requests, renders + 2);  // one frame a call, switched or not
   before = g_viewSettings;
   views::apply_settings(before);  // still off: nothing is made
+  EXPECT_EQ(v.render_requests, renders + 3);
   EXPECT_TRUE(v.backing_image().empty());
   before = g_viewSettings;
   g_viewSettings.backing_store = 1;
   views::apply_settings(before);
+  EXPECT_EQ(v.render_requests, renders + 4);
   EXPECT_FALSE(v.backing_image().empty());
   g_viewSettings.backing_store = 0;
 }
@@ -89,6 +96,47 @@
   views::apply_settings(before);
   EXPECT_EQ(v.background_color, 0x020000FFu);
   g_viewSettings.background_color = 0;
+}
+
+// While the user drags, only the first frame computes a display's geometry
+// (Graphics Caching is off here); the others replay its recording.
+TEST_F(ViewsInterfaceTest, ADragComputesGeometryInItsFirstFrameOnly) {
+  add_quad(make_dataset(), {-0.5f, -0.5f, 0.5f, 0.5f, 0, {1, 0, 0, 1}});
+  COglView& v = make_view();
+  const double centre[3] = {0, 0, 0};
+  views::begin_navigation();
+  v.RenderFrame();
+  const int computed = test_draw_calls();
+  EXPECT_GT(computed, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    v.TurnByDrag(4, 2, centre);
+    v.RenderFrame();
+  }
+  EXPECT_EQ(test_draw_calls(), computed);
+  // The end of a nested drag keeps the recordings of the outer one.
+  views::begin_navigation();
+  views::end_navigation();
+  EXPECT_TRUE(views::navigating());
+  v.RenderFrame();
+  EXPECT_EQ(test_draw_calls(), computed);
+  views::end_navigation();
+  EXPECT_FALSE(views::navigating());
+  v.RenderFrame();  // the recordings are gone: computed again
+  EXPECT_GT(test_draw_calls(), computed);
+}
+
+// A display handed over again without a change costs no drawing.
+TEST_F(ViewsInterfaceTest, AnUnchangedDisplayIsNotDrawnAgain) {
+  DisplayRecord* d = add_quad(make_dataset(), {-0.5f, -0.5f, 0.5f, 0.5f, 0, {1, 0, 0, 1}});
+  make_view();
+  views::draw_in_all_views(d);  // marks it drawn
+  const int computed = test_draw_calls();
+  const int requests = views::draw_requests();
+  const Image shown = image();
+  views::draw_in_all_views(d);
+  EXPECT_EQ(views::draw_requests(), requests + 1);
+  EXPECT_EQ(test_draw_calls(), computed);
+  EXPECT_EQ(image(), shown);
 }
 
 TEST(ViewsInterface, StampsAreArmedCancelledAndForgotten) {
@@ -136,4 +184,29 @@
   views::set_camera_watcher(nullptr);
 }
 
+// The mouse's camera moves tell the watcher but render nothing: the window
+// draws the next frame when it can, however many moves came before it.
+TEST_F(ViewsInterfaceTest, CameraMovesTellTheWatcherAndRenderNothing) {
+  COglView& v = make_view();
+  views::use_as_active_view(&v);
+  Watcher watcher;
+  views::set_camera_watcher(&watcher);
+  const double centre[3] = {0, 0, 0};
+  const int renders = v.render_requests;
+  int told = watcher.changes;
+  v.TurnAbout(30, 20, centre);
+  EXPECT_GT(watcher.changes, told);
+  told = watcher.changes;
+  v.TurnByDrag(12, 7, centre);
+  EXPECT_GT(watcher.changes, told);
+  told = watcher.changes;
+  v.PanPixels(5, -3);
+  EXPECT_GT(watcher.changes, told);
+  told = watcher.changes;
+  v.ZoomAtPixel(0.5, kW / 4, kH / 4);
+  EXPECT_GT(watcher.changes, told);
+  EXPECT_EQ(v.render_requests, renders);
+  views::set_camera_watcher(nullptr);
+}
+
 }  // namespace
